SetPen trusts any non-negative pen value as a colour byte. A value above 255 can make it send an empty SGR, which resets the terminal while the pen records the requested colour. Such a value should count as an unknown pen, so that the recorded colour matches the screen.

SetPen takes the pen as an int that is either a colour byte or -1 for unknown, but the only test is `pen < 0`. Any value above 0xFF therefore counts as known, and the comparisons that follow mask it: `pen & 0x0F` for the foreground and `(pen >> 4) & 0x07` for the background. The bits above the byte are dropped, so such a pen can look identical to the requested colour although the two numbers differ.

Take a pen of 0x107 and a colour of 0x07 in 16-colour mode. Foreground and background both match after masking, and the blink bit is clear in both, so no parameter is appended and the output is "ESC [ m". A terminal reads an empty parameter list as a reset, so it goes to its default colours, while `pen` is set to 0x07. With the range check, the same call takes the unknown branch and sends "ESC [ 0;37;40 m", which really does select light grey on black. With a colour of 0x17, today's result is only "ESC [ 44 m", which relies on a foreground nobody has established. It becomes "ESC [ 0;37;44 m".

I prefer treating the value as unknown to masking it down to a byte first. Masking would give 0x07 and suppress the empty sequence, but it would still trust a number that says nothing reliable about the terminal. The unknown branch already handles exactly that situation by resetting and then setting both colours. The range test gets a small helper whose comment states the rule, and a comment at the closing 'm' records why the parameter list cannot be empty there.

The renderer passes `front.pen`, which starts at -1 and is probably only ever set to -1 or by SetPen itself, so ordinary frames should not change. Negative pens still take the unknown branch, and pens from 0 to 0xFF still take the other one. A test should pin down the 0x107 cases above, plus 0xFF and 0x100 as the two sides of the boundary.

@@ -66,6 +66,13 @@
   }
 }
 
+// Whether `pen` is a colour byte, and so says what the terminal draws with. -1 stands for an
+// unknown pen, and a value too large for a byte tells no more: its low bits may look like the
+// colour wanted without the terminal having been set to it.
+bool IsKnownPen(int pen) {
+  return pen >= 0 && pen <= 0xFF;
+}
+
 void AppendParameter(std::string& out, int parameter) {
   if (!out.empty() && out.back() != '[') out += ';';
   AppendNumber(out, parameter);
@@ -79,7 +86,7 @@
   const int background = (colour >> 4) & 0x07;
   const bool blink = (colour & 0x80) != 0;
   out += "\x1b[";
-  if (pen < 0) {
+  if (!IsKnownPen(pen)) {
     out += '0';
     AppendColour(out, true, foreground, colours);
     AppendColour(out, false, background, colours);
@@ -96,6 +103,8 @@
     if ((pen & 0x0F) != foreground) AppendColour(out, true, foreground, colours);
     if (((pen >> 4) & 0x07) != background) AppendColour(out, false, background, colours);
   }
+  // There is a parameter by now: an unknown pen starts with 0, and a known one differs from
+  // `colour` in its foreground, background or blink. An empty list would reset the terminal.
   out += 'm';
   pen = colour;
 }
